The large-commit journal tests can pass while the journal is wrong. The write-size test only checks that no write is too long, so a commit that journals hardly any old bytes still passes. The rollback tests give some pages identical data, so an old image put back on the wrong page can go unnoticed. The rollback check also reads past the end of a file that comes back too short, and it covers a writer dying at one page write only. Make these tests fail in such cases, and cover a death at a later page write too.

These tests guard one promise: a commit whose old images fill several compose buffers is journaled in bounded pieces and still rolled back as a whole. What I have to judge is whether each check would fail if that promise were broken. In several places it would not.

The write-size test is the clearest case. It collects the byte counts of the journal writes, asserts that there is at least one, and checks that the largest is no more than `kComposeBytes`, which is 65536. Nothing ties those writes to the 40 pages that were changed. Suppose the commit wrote only a 48-byte journal header and no image at all. The list would hold the single value 48, it would not be empty, 48 is below 65536, and the test would pass.

What is missing is a lower bound on the total. `ChangeEveryPage` overwrites the whole data area of each page with 'Z', and no old data byte equals 'Z'. Even if the journal saves only the stretch between the first and last differing bytes, that stretch covers all the data. The writes together must therefore hold at least `kPages` times the data size. With a page header of 40 bytes, that is 40 times 4056, or 162240 bytes. The 48-byte case then fails, because 48 is far below 162240, while the upper bound on each single write stays as it is.

I considered an exact total instead, built from the journal header and the record headers. I prefer the lower bound because the exact figure depends on details this test does not care about, such as whether bytes of the page header fall inside the saved stretch and how the journal is marked as ended. The bound still has teeth. Forty record headers of 20 bytes come to 800 bytes, and the journal header and changed page-header bytes add little to that, so the slack is probably well under one page's data. A single lost image should still bring the total below the bound.

The second weakness is the data that the setup writes. Page i is filled with `'a' + i % 26`, but there are 40 pages, so the letters repeat from page 26 on. Page 0 and page 26 both hold 'a', and page 13 and page 39 both hold 'n'. If a rollback put the old data of page 26 onto page 0, the data bytes would compare equal. A compose buffer of 65536 bytes holds only about sixteen of these images, so pages 26 apart lie in different pieces, and a mix-up between pieces is just what these tests exist to catch.

Filling page i with the byte `i + 1` removes the repetition: page 0 holds 1 and page 26 holds 27, and the same swap now shows up as a difference. The values run from 1 to 40, so they stay clear of 'Z', which is 90, and of 0xEE, which the tearing step writes. That separation matters for the byte total as well, because an old byte equal to 'Z' could shorten the saved stretch. A `static_assert` that `kPages` is below 'Z' keeps this true if someone raises the page count later.

I could have kept the letters and lowered the page count below 26, but then the old images would no longer fill more than two compose buffers, which the existing `static_assert` demands. Changing the fill byte is the smaller step and leaves the size of the commit alone.

The third weakness is in how the rollback is checked. The comparison takes iterators from the reopened file's bytes, at a page's position and 4096 bytes further on, without checking that the file is that long. A rollback also cuts the file back to its old size. If it ever cut too much, `std::equal` would run past the end of the vector, which is undefined behaviour and not a clean test failure. An assertion that each page's end lies within `after` turns that into a readable failure. I check per page and not for equal file sizes, since whether an open may change the length of the tail is a separate matter.

The rollback test also never looks at the journal itself. The support header already has `LiveJournalAt`, which tells whether a journal that would be rolled back lies at a path. I assert it once the child has died, so that a missing journal is reported at its cause and not as forty pages that were not put back. After the reopen I expect it to be false, because opening the file rolls a leftover journal back and then removes it or clears its header.

Last, the child dies at one point only, the write of `page_numbers_.front()`. The page manager may write a commit's pages in whatever order suits it, but the front page probably goes out first, so the engine itself has probably changed few pages or none by then. A death at the write of `page_numbers_.back()` is a different state: other pages, page headers included, may already be in the file with their new bytes. The synthetic tear cannot stand in for that, because it starts at `data_offset_` and leaves the headers alone.

I can't claim that pages are always in the file by then. A gathered write is announced to the hook piece by piece before any of it is written, so if all the pages went out in one system call, the child would die with none of them written. For that reason I don't assert that the file has changed, and I keep the tear in the new test too. Whatever the commit managed to write, every page's data is then wrong before the reopen, so the check cannot pass by accident.

Two tests now need the same three steps, so I move them into the fixture: a commit that dies before writing a given page, the tearing of every page, and the check after reopening. The first step uses fatal assertions inside a helper, and those only leave the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of tearing a file whose child never died as intended. The child still returns 1 when the commit runs to its end, which means a page write that never happens is reported as before.

For the hook class I only need the sum of the recorded counts, which `std::accumulate` gives when it starts from a `std::size_t` zero, so the addition is not done in `int`. That calls for the `<numeric>` header, and I include `<cstdint>` as well because the fixed-width types are used throughout.

All the new expectations should hold with the engine as it stands. The existing rollback test already requires the old data of all forty pages to be in the journal by the front page's write, which is what the byte total asks for. The death at the back page relies on the same guarantee: the journal stays until the unit ends, and the unit ends only after its last page is written.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Old images of this many 4096-byte pages fill several compose buffers.
 constexpr int kPages = 40;
 static_assert(kPages * 4096 > 2 * TQBXRollbackJournal::kComposeBytes);
+// Page i is filled with the byte i + 1: no two pages hold the same data, and
+// none holds a byte the tests write over it ('Z' and 0xEE).
+static_assert(kPages < 'Z');
 
 // Records the byte counts of every write to one file.
 class WriteSizes : public platform::FileOperationHook {
@@ -37,6 +42,10 @@
     return 0;
   }
   const std::vector<std::size_t>& Sizes() const { return sizes_; }
+  // The bytes of all the writes together.
+  std::size_t Total() const {
+    return std::accumulate(sizes_.begin(), sizes_.end(), std::size_t{0});
+  }
 
  private:
   std::string path_;
@@ -70,7 +79,7 @@
     auto pages = test::OpenDatabase(Path());
     for (int i = 0; i < kPages; ++i) {
       TQBXPage* page = pages->AddNewPage(kSession);
-      std::memset(page->GetData(), 'a' + i % 26, static_cast<std::size_t>(page->GetDataSize()));
+      std::memset(page->GetData(), i + 1, static_cast<std::size_t>(page->GetDataSize()));
       page_numbers_.push_back(page->GetPageNo());
       data_offset_ = page->GetHeaderSize();
       pages->PutPage(page);
@@ -92,6 +101,45 @@
     }
   }
 
+  // Commits a change of every page in a child process that dies just before
+  // the commit writes page_no; its journal is left behind.
+  void DieBeforeWritingPage(std::int32_t page_no) const {
+    test::ForkedChild child([&] {
+      auto pages = test::OpenDatabase(Path());
+      ChangeEveryPage(*pages);
+      const DieAtWrite die(Path(), PagePosition(page_no));
+      pages->CommitSessionPages(kSession);
+      return 1;
+    });
+    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(test::LiveJournalAt(JournalPath()));
+  }
+
+  // Tears the data of every page, as a death half-way through the page
+  // writes might: the journal holds the stretch each commit changed.
+  void TearEveryPage() const {
+    auto torn = test::ReadWholeFile(Path());
+    for (const std::int32_t page_no : page_numbers_) {
+      std::fill(torn.begin() + PagePosition(page_no) + data_offset_,
+                torn.begin() + PagePosition(page_no) + 4096, std::uint8_t{0xEE});
+    }
+    test::WriteWholeFile(Path(), torn);
+  }
+
+  // Opens the file again and compares every page with the file's old bytes.
+  void ExpectEveryPagePutBack(const std::vector<std::uint8_t>& before) const {
+    auto reopened = test::OpenDatabase(Path());
+    EXPECT_FALSE(test::LiveJournalAt(JournalPath()));
+    const auto after = test::ReadWholeFile(Path());
+    for (const std::int32_t page_no : page_numbers_) {
+      const auto at = PagePosition(page_no);
+      ASSERT_LE(at + 4096, static_cast<std::int64_t>(after.size()))
+          << "page " << page_no << " was cut off";
+      EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + 4096, before.begin() + at))
+          << "page " << page_no << " was not put back";
+    }
+  }
+
   test::ScratchFolder folder_;
   std::vector<std::int32_t> page_numbers_;
   std::int64_t data_offset_ = 0;  // of a page's data, after its header
@@ -105,35 +153,24 @@
   const std::vector<std::size_t>& sizes = journal_writes.Sizes();
   ASSERT_FALSE(sizes.empty());
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), TQBXRollbackJournal::kComposeBytes);
+  // Every data byte of every page changes, so the writes hold all the old ones.
+  EXPECT_GE(journal_writes.Total(), static_cast<std::size_t>(kPages * (4096 - data_offset_)));
 }
 
 TEST_F(JournalComposeBoundTest, AWriterThatDiesAfterItsImagesIsRolledBackOnEveryPage) {
   const auto before = test::ReadWholeFile(Path());
-  test::ForkedChild child([&] {
-    auto pages = test::OpenDatabase(Path());
-    ChangeEveryPage(*pages);
-    // Every image is in the journal by the first page write.
-    const DieAtWrite die(Path(), PagePosition(page_numbers_.front()));
-    pages->CommitSessionPages(kSession);
-    return 1;
-  });
-  ASSERT_EQ(child.Wait(), 0);
-  // Tear the data of every page, as a death half-way through the page
-  // writes might: the journal holds the stretch each commit changed.
-  auto torn = test::ReadWholeFile(Path());
-  for (const std::int32_t page_no : page_numbers_) {
-    std::fill(torn.begin() + PagePosition(page_no) + data_offset_,
-              torn.begin() + PagePosition(page_no) + 4096, std::uint8_t{0xEE});
-  }
-  test::WriteWholeFile(Path(), torn);
+  // Every image is in the journal by the first page write.
+  ASSERT_NO_FATAL_FAILURE(DieBeforeWritingPage(page_numbers_.front()));
+  TearEveryPage();
+  ExpectEveryPagePutBack(before);
+}
 
-  auto reopened = test::OpenDatabase(Path());
-  const auto after = test::ReadWholeFile(Path());
-  for (const std::int32_t page_no : page_numbers_) {
-    const auto at = PagePosition(page_no);
-    EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + 4096, before.begin() + at))
-        << "page " << page_no << " was not put back";
-  }
+TEST_F(JournalComposeBoundTest, AWriterThatDiesAmongItsPageWritesIsRolledBackOnEveryPage) {
+  const auto before = test::ReadWholeFile(Path());
+  // Other pages, their headers included, may be in the file by this write.
+  ASSERT_NO_FATAL_FAILURE(DieBeforeWritingPage(page_numbers_.back()));
+  TearEveryPage();
+  ExpectEveryPagePutBack(before);
 }
 
 }  // namespace
